The command line can only name the notations to show, so a user who wants everything except binary has to write both /d and /h. Let a switch leave a notation out instead: /nd, /nh and /nb, in either case and with either switch character, should drop decimal, hex or binary from what is shown. With no notation named, the starting point is all three. Otherwise, it is the named ones, whatever the order of the switches. A combination that leaves no notation to show is a bad parameter. Existing switches, and /n with nothing after it, should behave as they do now.

Today applySwitch looks at token[1] only. D, H and B each set a bit in options.flags, and any other letter returns false. The flags can therefore only grow, and a command line has no way to say that a notation is unwanted. A switch such as /nb fails at the letter N, so the whole run becomes a parameter error and falls back to all three notations, which includes the one the user wanted to avoid.

The natural spelling is N followed by a letter that already names a notation, because it needs no second set of letters. If token[1] is N in either case, the notation letter is token[2]; otherwise it stays token[1]. The same switch statement can serve both forms if it writes to a reference that stands either for the excluded set or for options.flags. Reading token[2] is safe: tokens end in a NUL, and it is read only when token[1] is N, so at worst it is that NUL. A bare /n then reaches the default case and is refused, exactly as it is now.

Clearing the bit in options.flags as soon as an exclusion is read would be shorter, but it gives wrong results. With /nb alone there is no bit to clear, the flags stay without a notation, and the existing fallback would then turn all three on again, binary included. It would also make the order matter: /b /nb and /nb /b would differ. So the exclusions have to be collected separately while the tokens are read, and applied once after the last one. The set can be a local variable in interpretParameters, passed by reference through applyTokens. It is not part of the run's outcome, so neither RunOptions nor CommandLine needs a new field.

The final step belongs in a small function, settleNotations. It first applies the rule that exists today, that no chosen notation means all three, and then masks out the exclusions. The excluded set only ever holds bits of showAll, so numberGiven is not affected by the mask.

Take /nb as the first example. Under the present lines, applySwitch returns false, parametersAccepted stays false, parameterError is set and the flags end as showAll, 0x0E. Under the new lines, excluded becomes showBinary, 0x08, the empty choice widens to 0x0E, and the mask leaves 0x06, decimal and hex, with parametersAccepted true. With /nd 255 the number token sets numberGiven as well, so the flags go from 0x0F to 0x0D.

The awkward case is a command line that excludes everything it asks for, such as /d /nd, or /nd /nh /nb. The header promises that at least one notation is chosen whatever the outcome, so an empty result cannot be passed on. Silently showing all three would hide a contradiction, so settleNotations returns false there. Because it is part of the same condition as applyTokens, this case reaches the existing error path: parametersAccepted is never set, parameterError becomes true and the flags get showAll. The driver reports a bad parameter already, so it needs nothing new for this.

The comment saying that a switch's meaning lies in its second character alone becomes false and has to be rewritten. What stays true is that later characters are ignored: /decimal still means D, and /ndecimal excludes decimal. By the same rule /nohex is refused, since the O after the N names no notation. If the program prints a list of its switches somewhere, that text probably wants the new forms too, but that is a separate matter.

Tests should pin down each of the three exclusions in both cases and with both switch characters, and /d /h /nd in several orders giving hex alone. They should also cover an exclusion beside a number with numberGiven intact, both contradictory combinations as parameter errors with all three notations, and bare /n and /nx as still refused. It also has to be checked that the tail splitter keeps /nd together as one token, which is probably so, as the old comment already allows for switches longer than two characters.

@@ -11,18 +11,23 @@
     return token[0] == '/' || token[0] == '-';
 }
 
-// The switch's meaning lies in its second character alone.
-bool applySwitch(const uint8_t* token, RunOptions& options)
+// The switch's second character names a notation to show. When it is N, the
+// third names one to leave out, which is only noted in excluded: what it is
+// left out of is known once every token is read. Later characters mean
+// nothing. After N there is always a third byte, if only the token's NUL.
+bool applySwitch(const uint8_t* token, RunOptions& options, uint8_t& excluded)
 {
-    switch (upcase(static_cast<char>(token[1]))) {
+    bool excludes = upcase(static_cast<char>(token[1])) == 'N';
+    uint8_t& notations = excludes ? excluded : options.flags;
+    switch (upcase(static_cast<char>(token[excludes ? 2 : 1]))) {
     case 'D':
-        options.flags |= showDecimal;
+        notations |= showDecimal;
         return true;
     case 'H':
-        options.flags |= showHex;
+        notations |= showHex;
         return true;
     case 'B':
-        options.flags |= showBinary;
+        notations |= showBinary;
         return true;
     default:
         return false;
@@ -42,12 +47,23 @@
     return true;
 }
 
-bool applyTokens(CommandLine& commandLine)
+// Settles the notations after the last token: the chosen ones, or all three
+// when none was chosen, without the excluded ones. Fails when that leaves
+// none, since a run shows at least one.
+bool settleNotations(uint8_t excluded, RunOptions& options)
+{
+    if ((options.flags & showAll) == 0)
+        options.flags |= showAll;
+    options.flags = static_cast<uint8_t>(options.flags & ~excluded);
+    return (options.flags & showAll) != 0;
+}
+
+bool applyTokens(CommandLine& commandLine, uint8_t& excluded)
 {
     CommandTokens& tokens = commandLine.tokens;
     const uint8_t* token = tokens.TokenArea;
     for (uint8_t i = 0; i < tokens.tokenCount; ++i) {
-        bool applied = isSwitchToken(token) ? applySwitch(token, commandLine.options)
+        bool applied = isSwitchToken(token) ? applySwitch(token, commandLine.options, excluded)
                                             : takeNumberToken(token, commandLine);
         if (!applied || !nextToken(tokens, token))
             return false;
@@ -67,10 +83,9 @@
         options.flags = showAll;
         return;
     }
-    if (wellFormed && applyTokens(commandLine)) {
+    uint8_t excluded = 0;
+    if (wellFormed && applyTokens(commandLine, excluded) && settleNotations(excluded, options)) {
         options.parametersAccepted = true;
-        if ((options.flags & showAll) == 0)
-            options.flags |= showAll;
         return;
     }
     // Every parameter problem ends here: one error, and nothing of the
